When a batch rename fails or is stopped, the renames already done are undone. If the disk refuses to take one of those names back, the file silently keeps its new name. After a failure, the error tells only what went wrong first. After a stop, the caller gets the same `false` as when the undo succeeded completely. The user should learn which files kept their new names and what they were called before, through the error after a failure and through a run-time error after a stop. Long lists should stay readable. Batches whose undo succeeds should behave as they do today.

`RenameAll` promises all or nothing, and `takeBack` is what keeps that promise. It walks back from the last finished move and calls `Place` with the two names exchanged. Each of those calls can fail on its own, for example because another program has meanwhile created a file under the old name. The handler for that case is empty except for a comment saying there is nothing else to do. That is true of the disk, but not of the user, who can still rename the file by hand once they know about it.

The information is lost in two ways. After a failed move, the outer handler rethrows the original `RunTimeError`, which knows nothing of the undo. After a stop, the function returns `false`, and the caller cannot distinguish a complete undo from a partial one. The second case is worse, because `false` reads as "nothing has changed". The interface does admit that a disk may refuse to take a name back, but it gives the caller no way to find out that this has happened.

Take the moves `a.txt` to `b.txt`, `c.txt` to `d.txt` and `e.txt` to `f.txt`, where `f.txt` already exists and another program creates a new `a.txt` while the batch runs. The third move fails with error 58. The undo puts `d.txt` back as `c.txt`, then fails to put `b.txt` back because `a.txt` is taken. Under the present lines the caller gets only the error 58 of the third move. With the change, the number is still 58, and below the original place stands "Not put back under the old name: b.txt (was a.txt)".

If the same batch is stopped when two moves are done, the present lines return `false` although the first file is still called `b.txt`. With the change, a `RunTimeError` is thrown with that same sentence as its place. Its number is the one of the refused rename, which should be 58 here as well. I considered keeping `false` and leaving the stop alone, but then the caller would still take a partial undo for a complete one. Run-time errors are the way this file system reports failures, and a name that cannot be taken back is a failure. A stop whose undo succeeds still returns `false`.

I collect the refused moves in a small class, `KeptNames`, next to `KnownNames`. It stores pointers to the caller's `FileMove` entries, which outlive the call because `moves` is a reference parameter. The text is built only after the undo has finished, so that the undo loop itself does little more than it does now. The class also remembers the number of the first refusal, since a stopped batch has no other error from which to take one.

The files are listed in the order in which the undo reaches them, which is from the last move to the first. This matters when one refusal causes another. With the moves `b.txt` to `c.txt` and then `a.txt` to `b.txt`, a refusal to turn `b.txt` back into `a.txt` leaves the name `b.txt` occupied, so `c.txt` cannot return to it either. Both files belong in the message, and the one that started the chain comes first. Both names are given as they stand in the move, with their folders, because a move can lead to another folder.

A batch can be long, and a message with hundreds of paths would be useless. `FirstOf` from `core/Text.h` already handles this by giving the first few texts and the count of the others. I set the limit to five. With seven refused files the message names five of them and ends in "and 2 more". For the original error I keep the number and the place and add the new sentence after a `LineBreak`. If the place is empty, I leave out the line break so that the message does not begin with a blank line.

The stop needs some care with the control flow. It is handled inside the `try` today, so a `RunTimeError` thrown there would land in the handler below and start `takeBack` a second time. By then the post-decrement has wrapped `done` around to a huge value, and `moves[done]` would read far out of range. So the loop only breaks on a stop, and the undo runs after the `try` block. There, `done < moves.size()` identifies a stopped batch, because a completed loop ends with the two equal. The check has to come before `takeBack`, which changes `done`.

When the undo succeeds after a failure, the handler still uses a plain `throw;`, so the caller gets the very same exception object as before. Only when files are left over is a new `RunTimeError` built. The folders are still flushed at the end of `takeBack`, before anything is thrown, so the names that were put back are flushed in that case too.

A test can provoke a refusal through the progress callback, by creating a file under the old name of the first move once that move is done. If the callback then returns `false`, the test should expect a `RunTimeError` whose place contains both names. If the callback goes on and a later target exists, the test should expect the number of the failed move and both parts of the place. Two more cases should pin down that a clean undo still gives `false` after a stop and the unchanged error after a failure. A case with more than five refused files should check the count at the end of the message.

@@ -3,11 +3,14 @@
  * asks to stop, puts back every rename already done, from the last to the first. KnownNames lists
  * each folder once and is updated after each move, so later moves in the batch see the names left
  * by earlier ones. Every folder that a move touched is collected and flushed once, after the last
- * move or after the undo.
+ * move or after the undo. A file that the undo cannot put back keeps its new name; KeptNames
+ * collects these files, and the error that RenameAll then throws tells of them.
  */
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/RunTimeError.h"
@@ -48,14 +51,47 @@
     std::map<std::string, std::unordered_set<std::string>> names_;
 };
 
+/// The moves that an undo could not take back, in the order in which it came to them. They must outlive this.
+class KeptNames {
+public:
+    void Add(const FileMove& move, ErrorNumber reason) {
+        if (moves_.empty()) firstReason_ = reason;
+        moves_.push_back(&move);
+    }
+    bool IsEmpty() const { return moves_.empty(); }
+
+    /// For a batch that was stopped: the number is that of the first name that could not be taken back.
+    RunTimeError ErrorOfStop() const { return RunTimeError(firstReason_, Text()); }
+    /// For a batch that failed: the same error, with the kept names on a line below its place.
+    RunTimeError ErrorAfter(const RunTimeError& failure) const {
+        std::string place = failure.Place();
+        if (!place.empty()) place += LineBreak;
+        return RunTimeError(failure.Number(), place + Text());
+    }
+
+private:
+    static constexpr std::size_t MostNamesTold = 5;
+
+    std::string Text() const {
+        std::vector<std::string> names;
+        for (const FileMove* move : moves_) names.push_back(move->To + " (was " + move->From + ")");
+        return "Not put back under the old name: " + FirstOf(names, MostNamesTold);
+    }
+
+    std::vector<const FileMove*> moves_;
+    ErrorNumber firstReason_ = ErrorNumber::PathFileAccessError;
+};
+
 }  // namespace
 
 // Returns false when stopped and true when all moves are done; a RunTimeError is thrown again
-// after the undo.
+// after the undo. Where the undo could not put every file back, a stop is a RunTimeError, too, and
+// the error tells which files kept their new names.
 bool DiskFileSystem::RenameAll(const std::vector<FileMove>& moves, const Progress& progress) {
     KnownNames names(*this);
     std::set<std::filesystem::path> folders;
     std::size_t done = 0;
+    KeptNames kept;
     const auto flushFolders = [&] {
         for (const auto& folder : folders) FlushFolder(folder);
     };
@@ -65,8 +101,9 @@
         while (done-- > 0) {
             try {
                 Place(moves[done].To, moves[done].From);
-            } catch (const RunTimeError&) {
-                // It keeps its new name: there is nothing else to do about it.
+            } catch (const RunTimeError& refusal) {
+                // It keeps its new name: all that is left to do is to tell of it.
+                kept.Add(moves[done], refusal.Number());
             }
         }
         flushFolders();
@@ -75,19 +112,23 @@
         for (; done < moves.size(); ++done) {
             const FileMove& move = moves[done];
             // Asked before each move with the count already done; a stop undoes the earlier moves.
-            if (!progress(done, moves.size())) {
-                takeBack();
-                return false;
-            }
+            if (!progress(done, moves.size())) break;
             Place(move.From, move.To, !names.Has(move.To));
             names.Move(move);
             // Both folders changed, the one that lost the name and the one that gained it.
             folders.insert(NativePath(move.To).parent_path());
             folders.insert(NativePath(move.From).parent_path());
         }
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& failure) {
         takeBack();
-        throw;
+        if (kept.IsEmpty()) throw;
+        throw kept.ErrorAfter(failure);
+    }
+    // Only a stop leaves the loop early. It is undone out here, where its own error is not caught above.
+    if (done < moves.size()) {
+        takeBack();
+        if (!kept.IsEmpty()) throw kept.ErrorOfStop();
+        return false;
     }
     flushFolders();
     return true;
